A polyline drawn with a thick stroke shows a notch on the outer side of each bend, because its segments end square at the shared point. On a wide line the corner looks broken.

Noticeable bends should look continuous, with a rounded outer corner that stays within half the stroke width of the point. This should also hold where points repeat, and where the last point returns to the first and closes the outline. The filling must not darken the neighbouring segments when the stroke is translucent. Straight runs and the ends of open lines should look as they do today, and circles must not change.

`Line::draw` walks the points in pairs and draws one quad per segment, rotated onto the segment's direction. Each quad runs from 0 to `len` along the segment and from `-h` to `h` across it, so it ends square exactly at the shared point. Nothing is drawn for the point itself. When two segments meet at an angle, their quads overlap on the inner side of the bend and leave an open wedge on the outer side.

Take points (0,0), (100,0) and (100,100) with a stroke width of 20 and an identity matrix. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The square with x from 100 to 110 and y from -10 to 0 stays empty, although both outer edges point into it. At a stroke width of 1 this hardly shows, but the notch grows with the stroke.

The obvious alternatives each have a drawback. A mitred corner reaches further than `h` from the point, and at sharp angles much further, so it could leave the box that `Line::ownBox` returns, which adds only `h` on each side. It would also need a limit and a fallback for narrow angles. A round corner never lies further than `h` from its point, so the present bounds already hold it. I note that next to the margin, so that nobody changes the corner shape later without looking at the box.

Drawing a whole disc at every point would be simpler, but it would lie on top of both quads. With a translucent stroke that shows as a darker blob, which is exactly what the comment on the box border avoids for rectangles. I therefore fill just the wedge between the outer corners of the two quads. That wedge lies past the end of the first segment and before the start of the second, so it does not cover either neighbour. The overlap on the inner side exists today and stays as it is.

The geometry follows from the two directions. `drawJoin` takes the direction of the segment that ends at the point and that of the segment that starts there, and reduces the difference to the range from -pi to pi with `std::remainder`. The outer side is opposite to the turn, so the arc starts a quarter turn to that side of the incoming direction and sweeps by the turn itself. A line that goes straight back on itself gives a turn of pi in size, and the arc becomes a half disc around the tip.

In the example the directions are 0 and pi/2, so the turn is pi/2 and the arc runs from -90 to 0 degrees. The drawn radius is 10 pixels, for which a whole circle gets the minimum of 12 segments, and a quarter of that is 3. The wedge has its centre at (100,0) and rim points at (100,-10), about (105,-8.66), about (108.66,-5) and (110,0). The first and last rim points coincide with the outer corners of the two quads, so the outline continues from one edge to the other.

The number of arc steps should follow the rule that `Circle::draw` already uses: 0.8 segments per pixel of drawn radius, clamped to 12 and 96. I move that rule into small helpers instead of writing it twice, along with the code that turns a local point and a colour into a `Vertex`. The circle keeps the same arithmetic, the same clamp and the same gradient colours, so its vertices come out as before.

Not every bend deserves a draw of its own. A smooth curve given as many short segments has a tiny turn at each point, and one extra call per point would roughly double the draws for nothing that shows. The gap at the rim is about the turn times the drawn radius, so I skip it below a tenth of a pixel. A bend of one degree with a stroke of 4 gives roughly 0.035 pixels and is skipped, while the right angle above gives about 15.7 and is filled. The same test also drops straight runs and a stroke of zero width.

Repeated points need some care. The loop skips a segment of zero length, and that must not lose the bend. I keep the direction of the last segment that was really drawn, so (0,0), (100,0), (100,0), (100,100) gets the same wedge as the version without the repetition. Comparing with the previous pair of points directly would take the direction of an empty segment and get this case wrong.

A closed outline has one more bend, at the point where it starts and ends. When the first and last points are equal, I join the last direction to the first one after the loop. The first direction is remembered when the first segment is drawn, and an outline whose points all coincide never sets it, so nothing is drawn there. A line whose ends differ keeps its flat ends. A path that goes out and back to its start counts as closed and becomes round at both tips.

The wedge goes through `drawGeometry` with texture 0, as the circle's fan does, so it gets the same clipping. Its triangles wind in a direction that depends on the sign of the turn. The renderer interface states no winding rule, and mirrored drawing probably reverses the order of existing triangles already. The corner offsets are computed in the line's own space before the matrix is applied, so a stretched line gets a corner stretched like its quads.

A test should draw the right-angle example with a recording renderer and check the wedge's five vertices and three triangles, then the mirrored bend, where the wedge lies on the other side. It should also cover the repeated point, a closed triangle with three joins, a straight run with none, and a one-degree bend that is skipped. Any existing test that counts draw calls for a bent line still has to be checked, since each filled bend adds one call.

@@ -1,20 +1,61 @@
 /*
  * Turns rectangles, circles and polylines into triangles without a texture. Each draw works in the
  * object's own space and leaves the step to pixels to the matrix it is given, with quads for
- * straight shapes and a triangle fan for circles. Borders lie centred on the outline, half inside
- * and half outside.
+ * straight shapes and triangle fans for circles and for the rounded bends of polylines. Borders
+ * lie centred on the outline, half inside and half outside.
  */
 #include "engine/display/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/DrawContext.h"
 
 namespace eng {
 
 namespace {
+
+// The size in pixels at which m draws a radius of r.
+double pixelRadius(const Matrix& m, double r) { return r * std::sqrt(std::abs(m.determinant())); }
+
+// Enough segments that the edge of a whole circle looks round at the drawn pixel size. A drawn
+// radius of 50 pixels gives 40 segments; 15 or less gives 12, and 120 or more gives 96.
+int circleSegments(double pxRadius) { return std::clamp(static_cast<int>(pxRadius * 0.8), 12, 96); }
+
+// Adds the own-space point p to the vertices of the untextured shape being built.
+void addVertex(DrawContext& ctx, const Matrix& m, Point p, const Color& col, double alpha) {
+  Point px = m.apply(p);
+  ctx.vertices.push_back({static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(col.r),
+                          static_cast<float>(col.g), static_cast<float>(col.b),
+                          static_cast<float>(col.a * alpha), 0, 0});
+}
+
+// Rounds the outer side of a bend at p, where a segment in direction `from` ends and one in
+// direction `to` starts (radians); h is half the stroke width. Only the wedge that the two square
+// ends leave open is filled, so a translucent stroke is not drawn twice there.
+void drawJoin(DrawContext& ctx, const Matrix& m, Point p, double from, double to, double h,
+              const Color& col, double alpha) {
+  // The turn the shorter way round, -pi to pi.
+  double turn = std::remainder(to - from, 2 * std::numbers::pi);
+  double pxRadius = pixelRadius(m, h);
+  // A gap under a tenth of a pixel at the rim does not show. Skipping it saves a smooth curve of
+  // many short segments one draw per point.
+  if (std::abs(turn) * pxRadius < 0.1) return;
+  // The gap lies opposite to the turn, from the corner of one segment to that of the next.
+  double start = from + (turn > 0 ? -0.5 : 0.5) * std::numbers::pi;
+  double part = std::abs(turn) / (2 * std::numbers::pi);
+  int n = static_cast<int>(std::ceil(circleSegments(pxRadius) * part));
+  ctx.vertices.clear(), ctx.indices.clear();
+  addVertex(ctx, m, p, col, alpha);
+  for (int i = 0; i <= n; ++i) {
+    double t = start + turn * i / n;
+    addVertex(ctx, m, {p.x + h * std::cos(t), p.y + h * std::sin(t)}, col, alpha);
+    if (i > 0) ctx.indices.insert(ctx.indices.end(), {0, i, i + 1});
+  }
+  drawGeometry(ctx, 0);
+}
 
 // The top and bottom strips run the full width, corners included, and the side strips fit between
 // them. No pixel gets the border twice, which would show at the corners when the colour is
@@ -39,10 +80,7 @@
 void Circle::draw(DrawContext& ctx, const Matrix& m, double alpha) {
   Bounds b = ownBox();
   double cx = b.centerX(), cy = b.centerY(), r = radius();
-  // Enough segments that the edge looks round at the drawn pixel size.
-  double pxRadius = r * std::sqrt(std::abs(m.determinant()));
-  // A drawn radius of 50 pixels gives 40 segments; 15 or less gives 12, and 120 or more gives 96.
-  int n = std::clamp(static_cast<int>(pxRadius * 0.8), 12, 96);
+  int n = circleSegments(pixelRadius(m, r));
   auto& v = ctx.vertices;
   auto& idx = ctx.indices;
   // A gradient runs across the circle's box, top to bottom (left to right when horizontal).
@@ -57,11 +95,7 @@
                    a.a + (b.a - a.a) * k};
     };
     auto vertex = [&](double ox, double oy) {
-      Point p = m.apply({cx + ox, cy + oy});
-      Color col = colourAt(ox, oy);
-      v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(col.r),
-                   static_cast<float>(col.g), static_cast<float>(col.b), static_cast<float>(col.a * alpha), 0,
-                   0});
+      addVertex(ctx, m, {cx + ox, cy + oy}, colourAt(ox, oy), alpha);
     };
     v.clear(), idx.clear();
     vertex(0, 0);
@@ -99,23 +133,36 @@
     b.xMax = std::max(b.xMax, p.x), b.yMax = std::max(b.yMax, p.y);
   }
   double h = strokeWidth_ / 2;
+  // A rounded bend reaches no further than h from its point, so this margin holds it too.
   return {b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
 }
 
 void Line::draw(DrawContext& ctx, const Matrix& m, double alpha) {
   Color c[4] = {strokeColor_, strokeColor_, strokeColor_, strokeColor_};
   double h = strokeWidth_ / 2;
+  // Directions of the first and the latest segment drawn; empty until there is one.
+  std::optional<double> first, last;
   for (size_t i = 1; i < points_.size(); ++i) {
     Point a = points_[i - 1], b = points_[i];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // A repeated point has no direction; `last` keeps the one before it for the next bend.
     if (len <= 0) continue;
     // A quad along the segment: rotate a box of (len x width) onto it.
-    double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    double dir = std::atan2(dy, dx);
+    double deg = dir * 180 / std::numbers::pi;
     // Read from the right: turn the box to the segment's direction, move it to the start point,
     // then apply the object's own transform.
     Matrix seg = m * Matrix::translate(a.x, a.y) * Matrix::rotateDegrees(deg);
     drawQuad(ctx, 0, seg, 0, -h, len, h, c, alpha);
+    if (last)
+      drawJoin(ctx, m, a, *last, dir, h, strokeColor_, alpha);
+    else
+      first = dir;
+    last = dir;
   }
+  // A line that ends where it began is a closed outline and bends there as well.
+  if (last && points_.front().x == points_.back().x && points_.front().y == points_.back().y)
+    drawJoin(ctx, m, points_.front(), *last, *first, h, strokeColor_, alpha);
 }
 
 }  // namespace eng
